The binding form can look as if it is searching when the device is not. If the device fails the command that starts a detection, the animation keeps running and the user learns nothing. The form should then show the error and let the user search again, yet still accept a detection that arrives after all. A parameter code without a detection must leave the form idle, and must not continue the search of the previous binding. A search-again click with no binding in progress should do nothing. Otherwise people wait at a reader that is not listening.

The form has one picture for "searching": the animation runs and the prompt asks the user to touch a key or press a fob button. I want that picture to be true whenever it is on screen. At present startDetection turns it on without checking that there is anything to search for, and OnCmdResult ignores the one reply that says whether the device accepted the search. Both faults mislead the user in the same way, so I treat them as one problem.

The first cause is the opening condition in OnCmdResult. It returns at once when C.Cmd is not kPollCmd, and also when C.Error is not 0. The reply to the detection command itself, such as "MK", therefore always falls through that return, whether it succeeded or failed. TCmdData is documented as a request that the link fills in and emits back, so the failed command probably does reach this slot with its Error set.

The second cause is in Start. The loop over kModes assigns Mode only when a row matches USBCm, and it does nothing otherwise. If the form is started with "UKF" and then with a code that is missing from the table, Mode remains WaitKey while ParamCode already holds the new code. The title, the prompt and the command would then describe a key, but the result would belong to a different parameter.

The third cause is the order of work in startDetection. RunWaiter(Waiter, true) and Waiting = true both come before the check for an empty command. With no mode set, the function returns without sending anything, but it leaves the animation running and the form open to replies. Since TCmdData's Number defaults to 0 and Mode is 0 for none, a poll with the default number would even pass the comparison of C.Number with Mode.

For the lookup I use a small function, modeOfCode, that returns the mode of a code or 0 when there is none. Setting Mode to 0 before the existing loop would work as well. With the function, however, Start makes a single assignment that always reflects the code just passed in, so an earlier value cannot survive. The comment above kModes has to name modeOfCode, because Start no longer reads the table itself.

In startDetection I compute the command first and derive Waiting from it. The same flag then drives RunWaiter, so the animation and the readiness for replies cannot disagree there. The prompt still comes from prompt(), which has to return an empty text when no mode is set. Both flags still change before the command is sent, and that matters because a directly connected receiver may answer immediately.

For the failed command I considered setting Waiting to false, which would end the search outright. I decide against it because the link error codes include NoReply and TimeOut. In those cases the device may have received the command and entered the mode even though its confirmation was lost. If a detection arrives later, it is genuine and the user should be able to save it. So the form stops claiming that it searches, but Waiting stays true and a later poll is handled as before.

That choice also makes the opposite reply worth handling. Suppose a search is restarted in the same mode and the failure of the earlier command arrives late, followed by the success of the new one. The two commands carry the same Cmd and Number, so the form cannot tell them apart. By setting the button, the animation and the prompt from C.Error on each reply, the success restores the searching picture. When nothing had failed, a success only sets the state that is already on screen.

Take a form started with "UKF" and "5", which sends "MK" with Number 3, the value of WaitKey. A reply with Cmd "MK", Number 3 and Error 101 currently stops at the comparison with kPollCmd, and the animation keeps running. Under the new code Waiting is true, the number equals Mode and the command equals detectionCmd(). SkipButton appears, the animation stops, and the prompt reads "Не удалось начать поиск." followed by the text that ErrorText gives for 101.

Now take Start with "UKF" followed by Start with "XYZ", without leaving the form in between. Today the loop finds no match, Mode stays 3, and "MK" is sent again on behalf of "XYZ". With modeOfCode, Mode becomes 0, detectionCmd() has no command to give, Waiting is false and nothing is sent. A late poll numbered 3 is then refused because the form is not waiting.

Failed polls are a separate matter, and I leave them alone. A kPollCmd reply with a non-zero Error still returns without touching the display, because a single lost poll does not mean that the device left its mode. A reply with an empty Answer is ignored as before. Once a detection has been accepted, a late reply to the detection command must not overwrite it. The Waiting test comes first for that reason, and the header comment says that replies count only in the waiting phase.

OnSkipClick needs a guard of its own. Without a mode, a click would play the switch sound and call for a search that cannot be sent. I return before the sound when detectionCmd() is empty, so a click that arrives after the form has been left has no effect. SkipButton is also the natural way to retry after a failure, since its handler already sends the detection command again. No new widget or signal is needed, and the class declaration can stay as it is.

The wording of the failure goes through ErrorText, which already covers device errors and link errors, so the form does not need its own table of reasons. The main window may also announce failed commands somewhere, and that still has to be checked. Even if it does, this form has to correct its own prompt and animation. I add no error sound here, so that such an announcement is not doubled.

A test should start the form with "UKF", feed it a failed "MK" numbered 3, and check that the skip button is no longer hidden and that the save button still is. It should then feed a valid poll and check that the detection can be saved. Further cases should cover a success after a failure, an unknown code directly after a known one, and a skip click with no mode, which must send no command. A failed "MK" with the number of another mode should leave the display unchanged.

@@ -4,6 +4,11 @@
  * OnCmdResult shows the first detection that parses, with a warning if someone else holds it. The
  * user then searches again or saves. Waiting and Detected split these phases: replies count only
  * in the first, saving works only in the second. Stop clears both and ends the device's mode.
+ *
+ * The animation runs only while a search is believed to be on. When the detection command fails,
+ * the error takes the place of the prompt and the user may search again; Waiting stays set, so a
+ * detection that comes after all is still shown. A parameter code without a mode leaves the form
+ * idle, with neither flag set.
  */
 #include "forms/WaitLinkWiget.h"
 
@@ -31,13 +36,31 @@
     int Mode;
     const char *Cmd;
 };
-// Read in two directions: Start looks up the mode by parameter code, and detectionCmd looks up the
-// command by mode. A new kind of binding also needs its title in Start and its text in prompt.
+// Read in two directions: modeOfCode looks up the mode by parameter code, and detectionCmd looks up
+// the command by mode. A new kind of binding also needs its title in Start and its text in prompt.
 const TModeInfo kModes[] = {
     {"UKF", WaitKey, "MK"},
     {"UTS", WaitFob, "MT"},
     {"ZSN", WaitRadioSensor, "MR"},
 };
+
+// The mode that detects what the parameter holds, or 0 for a code no detection belongs to.
+int modeOfCode(const QString &Code)
+{
+    for (const TModeInfo &M : kModes) {
+        if (Code == QLatin1String(M.Code))
+            return M.Mode;
+    }
+    return 0;
+}
+
+// Takes the place of the prompt when the detection command failed. The reason is worded by the
+// common error table, which knows both device and link errors.
+QString failureText(qint32 Error)
+{
+    return kPromptColour + QStringLiteral("Не удалось начать поиск.") + kWarningColour
+        + ErrorText(static_cast<unsigned>(Error));
+}
 
 QString holderText(const QString &Number)
 {
@@ -123,10 +146,9 @@
 {
     ParamCode = USBCm;
     NumberText = Number;
-    for (const TModeInfo &M : kModes) {
-        if (USBCm == QLatin1String(M.Code))
-            Mode = M.Mode;
-    }
+    // Assigned for an unknown code too, so the mode of an earlier binding is not carried over to a
+    // parameter it does not belong to.
+    Mode = modeOfCode(USBCm);
     switch (Mode) {
     case WaitKey:
         Title->setText(kHeading + QStringLiteral("Привязка электронного ключа ") + holderText(Number) + QLatin1Char('.'));
@@ -179,16 +201,17 @@
     // The holder belongs to the detection being discarded; a repeated search must not carry it
     // over to the next identifier.
     Owner.clear();
-    RunWaiter(Waiter, true);
+    // A code no detection belongs to puts the device in no mode. The form then stays idle: the
+    // animation does not run and no reply is taken for a detection.
+    const QString Cmd = detectionCmd();
+    // Both flags change before the command is emitted, so an immediate reply is accepted and the
+    // earlier detection can no longer be saved.
+    Waiting = !Cmd.isEmpty();
+    Detected = false;
+    RunWaiter(Waiter, Waiting);
     Prompt->setText(prompt());
     Prompt->setFixedWidth(FormWidth(this));
-    // Both flags change before the command is emitted, so an immediate reply is accepted and the
-    // earlier detection can no longer be saved.
-    Waiting = true;
-    Detected = false;
-    // A code no detection belongs to puts the device in no mode.
-    const QString Cmd = detectionCmd();
-    if (Cmd.isEmpty())
+    if (!Waiting)
         return;
     TCmdData C(Cmd);
     // Replies are matched by this number in OnCmdResult, which is how those of another mode are
@@ -199,8 +222,22 @@
 
 void TWaitLinkWiget::OnCmdResult(TCmdData C)
 {
-    // A poll of another mode is a late reply of a detection left before.
-    if (C.Cmd != kPollCmd || C.Number != Mode || C.Error != 0 || C.Answer.isEmpty() || !Waiting)
+    // A reply of another mode is a late one of a detection left before.
+    if (!Waiting || C.Number != Mode)
+        return;
+    // The reply to the detection command itself tells whether the device searches at all.
+    if (C.Cmd == detectionCmd()) {
+        const bool Failed = C.Error != 0;
+        // Waiting stays set after a failure: when only the confirmation was lost, the device is in
+        // the mode and its detection still counts. A success brings the prompt back, because the
+        // failure shown before it may have been that of an earlier search in the same mode.
+        SkipButton->setVisible(Failed);
+        RunWaiter(Waiter, !Failed);
+        Prompt->setText(Failed ? failureText(C.Error) : prompt());
+        return;
+    }
+    // A failed poll says nothing about the mode, so the form goes on waiting for the next one.
+    if (C.Cmd != kPollCmd || C.Error != 0 || C.Answer.isEmpty())
         return;
     TDetection D;
     // A reply that does not parse leaves the form waiting, and a later one can still be accepted.
@@ -226,6 +263,9 @@
 
 void TWaitLinkWiget::OnSkipClick()
 {
+    // Without a mode there is no search to repeat: a late click after leaving does nothing.
+    if (detectionCmd().isEmpty())
+        return;
     if (Sound)
         Sound->Play(TSound::Switch);
     // Sends the detection command again, hides both buttons and drops the current detection.
